The session test stops at two nodes, so a peer list in it never holds more than one entry. A node that kept only the newest peer it was told about, or that missed a change to a list it already had, would still pass. Please also cover a third node that joins "lab" while the first two are connected. It should get the next address and see both others. Both others should hear of it without losing each other. When the first node disconnects, the remaining two should keep their relay links and then disconnect cleanly too.

The test brings up A, then B, and checks what each one learns of the other. A connects to an empty subnet, so its first connected line must hold no "peers" member. B connects second and must list alpha. A then has to report beta's fqdn in a line whose phase is connected. That covers the step from no peer to one peer and nothing beyond it, because no host in the test ever has two peers.

The gap matters because a list with one entry hides a whole class of mistakes. Suppose a node overwrote its peers with only the latest newcomer. Under the present checks A would go from nothing to beta, which is exactly what `aSeesB` expects, and the test would pass. The same holds for a push that only works while the receiver's list is still empty. B never receives news of a later joiner at all, since nobody joins after it.

A third host closes this with little machinery. C gets key fill 13 and the hostname gamma, and it starts only after A has reported beta. Starting it that late is deliberate: A and B are then both settled, so the news of gamma has to reach two nodes that already hold a list. If C joined earlier, a line on A naming gamma might arrive before beta, and the expectation that both are present would depend on timing.

I considered a separate test for three nodes. It would need the same runtime, relay server, control server and first two hosts, and it would have to repeat the whole two-node sequence before reaching its own subject. Continuing the existing test keeps every two-node check where it is and runs the third join against the state those checks have just established. The test name stays valid, because the nodes still connect with each other as peers.

The expected values follow from the ones already there. Alpha is at 10.77.1.2 and beta at 10.77.1.3, and the lab's control server gives a new member the address one past the highest in its subnet, so gamma must be at 10.77.1.4. C's first connected line should carry that node entry, report both control and relay as up, and list alpha and beta. On A, the next line holding gamma's fqdn must still be in the connected phase and must list beta and gamma. On B, the matching line must list alpha and gamma.

I do not want to depend on the order of peers within the list. The present check on B matches the text from the opening of "peers" straight into alpha's entry, which is fine for a single entry but would fix an order once there are two. So I want a small helper, `hasPeer`, that finds the start of the peers array and looks from there for an entry with the given name and address. For a line containing `"peers":[{"name":"alpha","address":"10.77.1.2"`, asking for alpha at 10.77.1.2 gives true and asking for beta at 10.77.1.3 gives false. A line without a peers array gives false for any name.

Searching from the array onwards also matters because the node's own entry has the same shape, a name followed by an address. If that entry stands before the peers, the helper skips it. If it stands after them, the helper could match it, but the test only ever asks a host about the other two, never about itself. Applied to the overwriting node from above, A's line after the third join would hold gamma alone, so `hasPeer(aSeesC, "beta", "10.77.1.3")` is false and the test fails where today it passes.

The connect command is already written out twice, differing only in the host, and a third copy would be noise. `connectLab` sends it and returns the first connected line, answering sign events through `untilSigned` as before. The command text, its id of 1 and the DID stay the same for A and B, and an empty string still means that no connected line came, so the existing `ASSERT_NE` checks on `aUp` and `bUp` keep their meaning.

The relay check grows to three keys, since each node should hold its own link to the relay server. The end of the test gets more to say as well. After A answers its disconnect with the idle phase, the relay server must still have beta and gamma connected, which shows that one node leaving does not pull down the others' links. I do not assert that A's link is gone at that moment, because the relay server may notice the closed connection slightly later than A reports idle, and that check would need polling.

Finally B and C disconnect with the same command as A and must give the same idle answer, so that reply is checked on all three hosts and not just on A. The servers stop after that, as they do now. The comment at the top describes two processes and their diagram, so it needs the third host and the point at which it joins. Each new wait goes through the same bounded `next` calls, so a missing line ends in a failed check and not in a hang.

@@ -1,9 +1,11 @@
 // Two `brisel -session` processes join one subnet through the control
 // server and open their relay links to the relay server, all on 127.0.0.1;
-// each ends up connected with the other as its peer.
+// each ends up connected with the other as its peer. A third process then
+// joins the same subnet, and each of the three has the other two as peers.
 //
 //   host A -- brisel A --+-- control server (subnet "lab")
 //   host B -- brisel B --+-- relay server (WebSocket, STUN)
+//   host C -- brisel C --+   (joins once A and B are connected)
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -43,6 +45,20 @@
   return "";
 }
 
+// Connects `h` to the subnet "lab"; its first connected line, or "" when none came.
+std::string connectLab(Host& h) {
+  h.send(R"({"id":1,"cmd":"connect","did":")" + std::string(kDID) + R"(","subnet":"lab"})");
+  return untilSigned(h, "\"phase\":\"connected\"");
+}
+
+// Whether the peers in `line` include `name` at `address`, in any position.
+bool hasPeer(const std::string& line, const std::string& name, const std::string& address) {
+  const auto peers = line.find("\"peers\":[");
+  if (peers == std::string::npos) return false;
+  const std::string entry = R"({"name":)" + q(name) + R"(,"address":)" + q(address);
+  return line.find(entry, peers) != std::string::npos;
+}
+
 TEST(TwoNodes, ConnectWithEachOtherAsPeers) {
   base::Runtime rt(1);
   namespace ip = boost::asio::ip;
@@ -60,14 +76,12 @@
   ASSERT_NE(a.next("\"event\":\"ready\""), "");
   ASSERT_NE(b.next("\"event\":\"ready\""), "");
 
-  a.send(R"({"id":1,"cmd":"connect","did":")" + std::string(kDID) + R"(","subnet":"lab"})");
-  const std::string aUp = untilSigned(a, "\"phase\":\"connected\"");
+  const std::string aUp = connectLab(a);
   ASSERT_NE(aUp, "");
   EXPECT_NE(aUp.find(R"("control":true,"relay":true)"), std::string::npos) << aUp;
   EXPECT_EQ(aUp.find("\"peers\""), std::string::npos) << aUp;
 
-  b.send(R"({"id":1,"cmd":"connect","did":")" + std::string(kDID) + R"(","subnet":"lab"})");
-  const std::string bUp = untilSigned(b, "\"phase\":\"connected\"");
+  const std::string bUp = connectLab(b);
   ASSERT_NE(bUp, "");
   EXPECT_NE(bUp.find(R"("peers":[{"name":"alpha","address":"10.77.1.2")"), std::string::npos)
       << bUp;
@@ -78,15 +92,44 @@
   const std::string aSeesB = a.next("\"fqdn\":\"beta.lab.mesh.example\"");
   EXPECT_NE(aSeesB.find("\"phase\":\"connected\""), std::string::npos) << aSeesB;
 
-  // Both relay links stand at the relay server.
-  wg::Key ka, kb;
+  // A third node joins while A and B are connected: it gets the next address
+  // and sees both, and both hear of it without losing each other.
+  Host c(BRISEL_BIN, {"-session"}, config(control.address(), 13, "gamma"));
+  ASSERT_NE(c.next("\"event\":\"ready\""), "");
+  const std::string cUp = connectLab(c);
+  ASSERT_NE(cUp, "");
+  EXPECT_NE(cUp.find(R"("node":{"name":"gamma","address":"10.77.1.4")"), std::string::npos) << cUp;
+  EXPECT_NE(cUp.find(R"("control":true,"relay":true)"), std::string::npos) << cUp;
+  EXPECT_TRUE(hasPeer(cUp, "alpha", "10.77.1.2")) << cUp;
+  EXPECT_TRUE(hasPeer(cUp, "beta", "10.77.1.3")) << cUp;
+
+  const std::string aSeesC = a.next("\"fqdn\":\"gamma.lab.mesh.example\"");
+  EXPECT_NE(aSeesC.find("\"phase\":\"connected\""), std::string::npos) << aSeesC;
+  EXPECT_TRUE(hasPeer(aSeesC, "beta", "10.77.1.3")) << aSeesC;
+  EXPECT_TRUE(hasPeer(aSeesC, "gamma", "10.77.1.4")) << aSeesC;
+  const std::string bSeesC = b.next("\"fqdn\":\"gamma.lab.mesh.example\"");
+  EXPECT_NE(bSeesC.find("\"phase\":\"connected\""), std::string::npos) << bSeesC;
+  EXPECT_TRUE(hasPeer(bSeesC, "alpha", "10.77.1.2")) << bSeesC;
+  EXPECT_TRUE(hasPeer(bSeesC, "gamma", "10.77.1.4")) << bSeesC;
+
+  // All three relay links stand at the relay server.
+  wg::Key ka, kb, kc;
   ka.fill(11);
   kb.fill(12);
+  kc.fill(13);
   EXPECT_TRUE((*relay)->connected(wg::publicKey(ka)));
   EXPECT_TRUE((*relay)->connected(wg::publicKey(kb)));
+  EXPECT_TRUE((*relay)->connected(wg::publicKey(kc)));
 
   a.send(R"({"id":2,"cmd":"disconnect"})");
   EXPECT_NE(a.next(R"({"id":2,"result":{"phase":"idle"}})"), "");
+  // The other two keep their relay links, then disconnect as well.
+  EXPECT_TRUE((*relay)->connected(wg::publicKey(kb)));
+  EXPECT_TRUE((*relay)->connected(wg::publicKey(kc)));
+  for (Host* h : {&b, &c}) {
+    h->send(R"({"id":2,"cmd":"disconnect"})");
+    EXPECT_NE(h->next(R"({"id":2,"result":{"phase":"idle"}})"), "");
+  }
   control.stop();
   (*relay)->stop();
 }
